The account reply tests say little about the pad count, the last decrypted byte that tells the client how many bytes to drop. The replies that decode today carry either 0 or a count of at most 16, and every rejected count reaches or passes the whole body. A decoder that refused counts above one block, misread counts above 127, or checked the count without dropping anything would still pass. We want the tests to cover the whole range of the byte, 0 to 255, including long fills and a count that cuts into the stream, so such a mistake shows up.

The wire format lets the last decrypted byte of an account reply be anything from 0 to 255, and that many bytes are dropped before the rest is inflated. The tests build such replies with `Encrypt`, which fills the stream with zeros to whole blocks and then writes the pad byte. The fill is `16 - plain.size() % 16`, so it is always between 1 and 16 bytes, and a caller has no way to ask for more.

That limits what the table in `RepliesDecodeOrFail` can say. The pad cases that decode use `kPadIsFill`, which is at most 16 here, or the literal 0. The pad cases that fail use 255 on a short body, or `kPadIsLength`, which leaves no bytes at all. Nothing lies between those two groups, although the format allows it.

Three plausible mistakes fit in that gap. A decoder could treat the byte as ordinary block padding and refuse anything above 16. It could read the byte as a signed value and go wrong from 128 upwards. It could also compare the count with the length and then inflate the whole body without dropping anything: the case with pad byte 0 already shows that zeros after the stream do no harm, so a forgotten drop would go unnoticed.

A concrete example helps. Suppose the stream is 39 bytes long. Today the fill is 9, the body is 48 bytes, and `kPadIsFill` writes 9. With three extra blocks the fill becomes 57 and the body 96 bytes; with fourteen it becomes 233 and the body 272 bytes. Both replies must still give the original text, and the second one carries a count well above 127. In the other direction, a count of 10 on the 48-byte body leaves 38 bytes, so the stream loses its last byte and the reply must give nothing.

I give `Encrypt` an optional number of extra blocks, with a default of 0, so the existing calls build exactly the bodies they build now. The alternative is to assemble the long bodies by hand inside a test, but that would repeat the filling and encrypting that the helper already does. The fill arithmetic moves into `FillSize`, because a test that wants to know where the boundary lies needs the same number as the helper. For the count that cuts the stream I add `kPadPastFill` next to the two existing markers, since the table cannot write that count as a literal without knowing the compressed size.

The pad byte has to fit in eight bits, which bounds the extra blocks. Fourteen blocks are 224 bytes, and with the ordinary fill of 1 to 16 that gives 225 to 240, so even one more than the fill fits. Fifteen blocks could reach 256, which the cast to `uint8_t` would turn into 0, and the case would then silently test something else. I therefore name the value `kLongFill` and state the resulting range in its comment.

The table gets named cases for a count of several blocks, a count above 127, and a count one past the fill, both with the short fill and with a longer one. These document the rule in the same form as the cases around them. On top of that, one test goes through all 256 values of the byte, once on a short body and once on a body with the long fill. Its expectation is a single comparison: the text when the pad byte is at most the fill, nothing otherwise.

That comparison holds at both ends. Below the fill, some zeros stay behind the stream, which is the situation the pad byte 0 case already accepts. Above the fill, the stream loses at least its last byte, and the format demands a complete zlib stream; on the short body larger values go on to leave no bytes or to exceed the length, and both are rejected. Counts below the fill cannot show exactly how many bytes were dropped, but the boundary can: a decoder that drops one byte too few accepts fill plus one, and one that drops one too many rejects the fill itself.

Only the tests change, and no existing expectation moves. Since the sweep makes 512 checks in one test, each failure message has to name the pad byte and the number of extra blocks, otherwise a failing value would be tedious to find. The bodies stay below 300 bytes, so the cost of the extra decoding should be negligible.

@@ -15,6 +15,10 @@
 
 constexpr int kPadIsFill = -1;    // the last byte counts the fill (the conforming reply)
 constexpr int kPadIsLength = -2;  // the last byte counts the whole body
+constexpr int kPadPastFill = -3;  // the last byte counts the fill and one byte of the stream
+
+// Extra blocks of a long fill: 225 to 240 bytes in all, so the count and one more fit in the pad byte.
+constexpr size_t kLongFill = 14;
 
 Bytes Stream(const std::string& text, bool truncate = false) {
     Bytes packed = zlibDeflate(ToBytes(text)).value();
@@ -22,13 +26,19 @@
     return packed;
 }
 
-// A reply body: the stream filled with zeros to whole blocks (at least one byte), the last byte
-// set to the pad count, encrypted.
-std::string Encrypt(Bytes plain, int padByte) {
-    const size_t fill = 16 - plain.size() % 16;
+// The bytes that fill `length` bytes to whole blocks (at least one), and `extraBlocks` blocks more.
+size_t FillSize(size_t length, size_t extraBlocks) {
+    return 16 - length % 16 + extraBlocks * 16;
+}
+
+// A reply body: the stream filled with FillSize zeros, the last byte set to the pad count,
+// encrypted.
+std::string Encrypt(Bytes plain, int padByte, size_t extraBlocks = 0) {
+    const size_t fill = FillSize(plain.size(), extraBlocks);
     plain.insert(plain.end(), fill, 0);
     plain.back() = static_cast<uint8_t>(padByte == kPadIsFill     ? fill
                                         : padByte == kPadIsLength ? plain.size()
+                                        : padByte == kPadPastFill ? fill + 1
                                                                   : padByte);
     const AesKey key = TestKey();
     return ToText(AesEcb(key.data(), plain.data(), plain.size(), true));
@@ -54,16 +64,37 @@
         std::optional<std::string> expected;
     } cases[] = {
         {"pad count drops the fill", Encrypt(Stream(text), kPadIsFill), text},
+        {"pad count of several blocks", Encrypt(Stream(text), kPadIsFill, 3), text},
+        {"pad count above 127", Encrypt(Stream(text), kPadIsFill, kLongFill), text},
         {"pad byte 0 inflates the whole body", Encrypt(Stream(text), 0), text},
         {"bytes after the last brace are cut", Encrypt(Stream(text + "\x01\x02"), kPadIsFill), text},
         {"pad count past the length", Encrypt(Stream(text), 255), std::nullopt},
         {"pad count equal to the length", Encrypt(Stream(text), kPadIsLength), std::nullopt},
+        {"pad count one past the fill", Encrypt(Stream(text), kPadPastFill), std::nullopt},
+        {"pad count one past several blocks", Encrypt(Stream(text), kPadPastFill, 3), std::nullopt},
         {"stream that does not inflate", Encrypt(Stream(text, true), kPadIsFill), std::nullopt},
         {"no brace", Encrypt(Stream("plain words"), kPadIsFill), std::nullopt},
         {"not whole blocks", Encrypt(Stream(text), kPadIsFill).substr(1), std::nullopt},
         {"empty", "", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(DecryptPlatformReply(c.body, TestKey()), c.expected) << c.what;
+}
+
+// The pad byte counts 0 to 255 bytes. Up to the fill the stream stays whole; past it the stream
+// loses its end, or the body has no bytes left.
+TEST(PlatformWire, EveryPadByteIsACountOfBytesToDrop) {
+    const std::string text = R"({"s":0,"c":{"oid":7,"n":"Ava"}})";
+    const Bytes stream = Stream(text);
+    const AesKey key = TestKey();
+    for (const size_t extraBlocks : {size_t{0}, kLongFill}) {
+        const int fill = static_cast<int>(FillSize(stream.size(), extraBlocks));
+        for (int padByte = 0; padByte <= 255; ++padByte) {
+            std::optional<std::string> expected;
+            if (padByte <= fill) expected = text;
+            EXPECT_EQ(DecryptPlatformReply(Encrypt(stream, padByte, extraBlocks), key), expected)
+                << "pad byte " << padByte << ", extra blocks " << extraBlocks;
+        }
+    }
 }
 
 TEST(PlatformWire, AddressesKeepTheirSyntaxAndBase64) {
